The vocabulary tests say too little about what protects a misspelling the user typed in. The one check of a user form against a kept term uses different capitals, so it would pass even if identical text were dropped. No case enters a common word as a user form, the two-byte minimum is not tested at its edge, and the tagged variants are not checked with kept terms.

Please cover these rules, so that a change to the filters cannot silently discard what a user entered. Library behaviour should stay as it is.

The header gives separate rules for the sources of a variant. A user misspelling is trimmed, must have 2 bytes or more, and must not equal the term ignoring case. A generated variant is additionally dropped when it is in `kept_terms` or is a common word. The tests should show that these two extra filters leave user forms alone, because a user who typed a misspelling expects it to work.

The existing kept-term check falls short of that. It passes "Cursar" as the user form and "cursar" as the kept term, and expects "Cursar" in the result. The two strings differ in their first byte, so an implementation that wrongly removed user forms by exact comparison with `kept_terms` would still pass. The check is worth keeping because it covers the capitals, but it needs a companion in which the user form and the kept term are the same bytes.

For that companion I choose the term "Ruler", whose variants without user forms or kept terms are already expected to be "rular", "rulor" and "rulour". With "rular" from the user and both "rular" and "rulor" kept, the result should be "rular" and "rulour". One call then shows both sides: the user's text survives the filter, and a generated text of the same kind does not. A filter applied to the merged result would leave only "rulour" and fail.

Common words need the same treatment. The term "openor" is expected to give "openar", "openour" and "openur", and the comment explains that "opener" is missing because it is a common word. If the user enters "opener", the header names no rule that removes it, so I expect "openar", "opener", "openour", "openur" in byte order. A second call keeps "openar" and "opener" as terms, which should leave "opener", "openour" and "openur". I also want `is_common_word` to be asked directly about "opener" and "openar". Otherwise the reason for the missing form rests on a comment alone, and the user-form case could pass for a word that is not common at all.

The length rule has an edge that the present "x" entry does not reach. I use the term "User", which is expected to have no generated forms, so that only the user forms decide the result. The entries " x ", "us", "é" and a space followed by a tab should give "us" and "é". The first is three bytes before trimming and one after, so it shows that the length counts after trimming. The "é" is one letter but two bytes in UTF-8, so it separates a byte count from a character count. It sorts after "us" because its first byte is above the ASCII range. A further case, " USER\t", should give nothing, since it equals the term once it is trimmed and case is ignored.

Splits at capitals are generated forms too. "ÉcoleNet" is expected to give just "École net", so keeping that text as a term should leave an empty vector. I prefer this term because its single variant makes the outcome unambiguous. The kept text retains its capital É, which fits the header's statement that lower-casing is ASCII only.

`tagged_misspelling_variants` takes `kept_terms` as a defaulted third parameter, but the calls in the tag test leave it out. I give it a test of its own. For "Ruler" with the user form "rooler" and the kept terms "rooler" and "rular", I expect "rooler" tagged true, then "rulor" and "rulour" tagged false. I avoid asserting the flag of a user form whose generated twin has been removed by a kept term, because the header does not clearly say whether that twin still counts. That question should be settled in the library first.

All of this belongs in the existing tables and test style, with comments that give the reason for each result. A separate fixture or helper would add nothing, because these are pure functions returning whole vectors, and comparing whole vectors already catches a wrong order or a duplicate. The expectations follow from the header and from results the tests already fix, so the library needs no change.

@@ -54,8 +54,13 @@
   // "User" gives nothing. "openor" would also give "opener", which is left out as a common word.
   // In "ÉcoleNet" the N is split off and lowered, while É keeps its case. Sorting is by bytes, so
   // "Zed" precedes "alpha" and "git hub" precedes "git-up".
+  // The length of a user form counts in bytes after trimming: " x " is too short, while the single
+  // letter "é" has two bytes and stays. Common words are left out only where they are generated, so
+  // the user's own "opener" stays.
   const std::vector<Case> cases = {
       {"short_term_keeps_only_user_forms", "npm", {" n p m ", "x", "NPM"}, {"n p m"}},
+      {"user_form_needs_two_bytes_once_trimmed", "User", {" x ", "us", "é", " \t"}, {"us", "é"}},
+      {"user_form_equal_to_term_once_trimmed", "User", {" USER\t"}, {}},
       {"user_forms_trimmed_and_deduplicated",
        "Supabase",
        {"supa base", " supa base\t", "SUPABASE"},
@@ -66,6 +71,10 @@
       {"no_swap_for_four_bytes", "User", {}, {}},
       {"split_before_each_capital", "OpenJS", {}, {"open j s"}},
       {"generated_common_word_dropped", "openor", {}, {"openar", "openour", "openur"}},
+      {"common_word_from_user_stays",
+       "openor",
+       {"opener"},
+       {"openar", "opener", "openour", "openur"}},
       {"non_ascii_capital_splits", "ÉcoleNet", {}, {"École net"}},
       {"byte_order", "GitHub", {"Zed", "alpha"}, {"Zed", "alpha", "git hub", "git-up"}},
   };
@@ -86,6 +95,15 @@
   EXPECT_EQ(misspelling_variants("Cursor", {"Cursar"}, {"cursar", "cursour"}),
             (Texts{"Cursar", "courser", "cursa", "curser", "cursur", "kurser"}));
   EXPECT_EQ(misspelling_variants("GitHub", {}, {"git hub"}), (Texts{"git hub", "git-up"}));
+  // The user's "rular" stays although it is a kept term byte for byte, while the generated "rulor"
+  // goes.
+  EXPECT_EQ(misspelling_variants("Ruler", {"rular"}, {"rular", "rulor"}),
+            (Texts{"rular", "rulour"}));
+  // So does the user's "opener", which is a common word and a kept term at once.
+  EXPECT_EQ(misspelling_variants("openor", {"opener"}, {"openar", "opener"}),
+            (Texts{"opener", "openour", "openur"}));
+  // A split at capitals is a generated form as well and gives way to a kept term.
+  EXPECT_EQ(misspelling_variants("ÉcoleNet", {}, {"École net"}), Texts{});
 }
 
 // Each variant says whether only the user's misspellings give it: a text a built-in rule also
@@ -104,16 +122,30 @@
             (std::vector<MisspellingVariant>{{"en pee em", true}}));
 }
 
+// Kept terms take the same forms out of the tagged variants; the rest keep their tags.
+TEST(MisspellingVariantsTest, TaggedFormsSpareKeptTerms) {
+  // Both "rooler" and "rular" are kept terms: the user's "rooler" stays, the generated "rular"
+  // goes.
+  const std::vector<MisspellingVariant> expected = {
+      {"rooler", true}, {"rulor", false}, {"rulour", false}};
+  EXPECT_EQ(tagged_misspelling_variants("Ruler", {"rooler"}, {"rooler", "rular"}), expected);
+  // Without its only generated form, the term is left with what the user entered.
+  EXPECT_EQ(tagged_misspelling_variants("ÉcoleNet", {"ekol net"}, {"École net"}),
+            (std::vector<MisspellingVariant>{{"ekol net", true}}));
+}
+
 TEST(IsCommonWordTest, Table) {
   struct Case {
     const char* word;
     bool expected;
   };
   // Case is ignored, but the word must otherwise match exactly: "tails" does not count through
-  // "tail", and a leading space is not trimmed away.
+  // "tail", and a leading space is not trimmed away. "opener" and "openar" are the ending swaps of
+  // "openor" that are left out and kept above.
   const std::vector<Case> cases = {
-      {"tail", true},   {"CURSOR", true}, {"Opening", true}, {"tails", false},
-      {"react", false}, {"", false},      {" tail", false},
+      {"tail", true},    {"CURSOR", true}, {"Opening", true}, {"tails", false},
+      {"react", false},  {"", false},      {" tail", false},  {"opener", true},
+      {"openar", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
